ReplaceXmlForbiddenMarkup treats "&#1;" as a character reference wherever it appears in the markup. Inside a CDATA section, a comment or a processing instruction, XML has no references: those four characters are ordinary, permitted text. Today they are turned into U+FFFD there, so markup that is meant to be kept as it stands loses content that was valid. Text that only looks like a forbidden reference should survive unchanged inside such a section once the section is properly closed. Forbidden characters standing literally in those sections must still be replaced, and references elsewhere must be handled as before.

ReplaceXmlForbiddenMarkup walks the markup from the first unit to the last and asks ForbiddenReferenceAt at each position whether a forbidden reference begins there. If one does, it appends a single U+FFFD and skips the length of the reference. The loop has no notion of where in the document it is, so the four units of "&#1;" are judged the same way in element text, in an attribute value and inside a CDATA section.

That is wrong for three constructs. In a CDATA section, a comment or a processing instruction, XML does not recognise character references, so an ampersand there is just an ampersand. The sequence "&#1;" in such a place consists of four permitted characters and does not name U+0001. Other XML tools accept it, so there is no reason to replace it. The function's purpose is to keep a stored version's element as it stands, apart from what XML 1.0 forbids, and here it changes something that XML 1.0 allows.

Take `<a><![CDATA[&#1;]]></a>` as input. Under the present lines the loop reaches the ampersand, ForbiddenReferenceAt returns 4, and the result is the same markup with one U+FFFD between the CDATA delimiters. Under the new lines the section is recognised at index 3. Its opening delimiter is 9 units, the content 4 and the closing delimiter 3, so 16 units are copied at once and the output equals the input.

A mixed input shows that the distinction follows the position. For `<!--&#1;--><a b="&#2;"/>` the present lines replace both sequences. The new lines copy the comment whole and then continue at the element, where "&#2;" is a real reference to a forbidden character and still becomes U+FFFD.

I want the loop to step over a whole section rather than carry a flag for being inside one. A helper, LiteralSectionAt, can follow the convention of ForbiddenReferenceAt: it returns a length when something begins at i, and 0 otherwise. The loop then gets one more branch of the same shape, and ForbiddenReferenceAt is not asked about positions inside a closed section. Stepping over whole sections also settles nesting, because a "<?" inside a comment is passed over with the comment and cannot open anything. A real XML parser would be far too heavy for this, and it might rewrite markup that should be preserved. The three pairs of delimiters go into a small table, since the search is identical for each of them.

The search for the closing delimiter has to start behind the opening one. In "<!-->" the last three units look like a comment's end, but two of them belong to the opening delimiter, so nothing is closed there. The same trap exists in "<?>". Passing the size of the opening delimiter as the start of the search handles both cases.

A section that never closes needs a decision. I could treat it as reaching to the end of the text, but then a stray "<!--" in damaged markup would switch off the replacement for everything after it. Returning 0 instead means the opening delimiter is treated like any other markup, and a forbidden reference behind it is replaced as it is today. The price is that markup with many unclosed openings is searched to its end once for each of them. I accept that, because the markup comes from the serializer and is probably well formed. In well-formed XML a raw "<" cannot stand in an attribute value either, so an opening delimiter cannot be mistaken there.

Skipping a section must not exempt it from the other rule. A literal U+0001 is forbidden in a CDATA section just as it is in element text. The file's opening comment already says that markup goes through the plain-text pass after its references are handled, and the copied sections go through it with the rest. The new step therefore only has to copy the section, not inspect it. I extend that opening comment so that it states both halves: references are left alone in these sections, while literal characters are still judged.

The signature stays the same, and so does the shortcut that sends markup without "&#" straight to ReplaceXmlForbiddenCharacters. The test on the "<" unit comes first in the helper, so most positions cost one extra comparison. The comment about markup getting shorter also needs a sentence, because the four units stay four inside a closed section. An existing test expects incomplete forms such as "&#12&#;&#x;&#1" to come back unchanged. That string contains no "<", so the new branch never applies to it.

Tests should pin down that "&#1;" survives in a closed CDATA section, a closed comment and a closed processing instruction. They should also check that a reference directly after such a section is still replaced, and that a literal U+0001 inside one becomes U+FFFD. Two boundary cases deserve their own checks: `<![CDATA[&#1;` without an end, where the reference is replaced, and `<!-->&#1;-->`, where the comment ends only at the final delimiter and the sequence therefore stays.

@@ -1,8 +1,9 @@
 /*
  * Replaces what XML 1.0 forbids in two forms: characters that stand in the text, and numeric
  * references that name them. Plain text needs one pass over its UTF-16 units, each judged together
- * with its neighbours. Markup first has its forbidden references replaced, then goes through that
- * same pass.
+ * with its neighbours. Markup first has its forbidden references replaced, except in CDATA
+ * sections, comments and processing instructions, where "&#1;" is plain text and names no
+ * character. Then all of it, those sections included, goes through that same pass.
  */
 #include "docfile/XmlCharacters.h"
 
@@ -27,6 +28,20 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The delimiters of a stretch of markup in which XML knows no references: an "&#" between them is
+// text like any other.
+struct LiteralSection
+{
+    QStringView open;
+    QStringView close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {u"<![CDATA[", u"]]>"},
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+};
+
 bool IsXmlCharacter(char32_t c)
 {
     if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF))
@@ -36,8 +51,29 @@
     return c > 0xFFFF || !IsXmlForbiddenUnit(char16_t(c));
 }
 
+// The length of the literal section that begins at i, both delimiters included; 0 when none
+// begins there.
+qsizetype LiteralSectionAt(const QString &markup, qsizetype i)
+{
+    // Every opening delimiter starts with this unit, so most positions are done here.
+    if (markup[i] != u'<')
+        return 0;
+    const QStringView rest = QStringView(markup).sliced(i);
+    for (const LiteralSection &section : kLiteralSections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        // Searched for behind the opening delimiter, as the two cannot share units: "<!-->" opens a
+        // comment and does not close it.
+        const qsizetype close = rest.indexOf(section.close, section.open.size());
+        // Without its end it is no section, and the references behind it are judged as elsewhere.
+        return close < 0 ? 0 : close + section.close.size();
+    }
+    return 0;
+}
+
 // The length of the character reference at i ("&#N;" or "&#xN;") when it names a
-// character XML 1.0 forbids; 0 for anything else.
+// character XML 1.0 forbids; 0 for anything else. Whether i lies in a literal section,
+// where there are no references, is for the caller to know.
 qsizetype ForbiddenReferenceAt(const QString &markup, qsizetype i)
 {
     if (!QStringView(markup).sliced(i).startsWith(u"&#"))
@@ -96,7 +132,8 @@
     return ReplaceXmlForbiddenCharacters(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
-// Unlike plain text, markup can get shorter here: the four units of "&#1;" become one.
+// Unlike plain text, markup can get shorter here: the four units of "&#1;" become one. In a closed
+// literal section they are no reference and stay as they are.
 QString ReplaceXmlForbiddenMarkup(const QString &markup)
 {
     if (!markup.contains(u"&#"))
@@ -104,7 +141,11 @@
     QString replaced;
     replaced.reserve(markup.size());
     for (qsizetype i = 0; i < markup.size();) {
-        if (const qsizetype length = ForbiddenReferenceAt(markup, i)) {
+        if (const qsizetype section = LiteralSectionAt(markup, i)) {
+            // Copied whole, so nothing inside can pass for a reference or open another section.
+            replaced.append(QStringView(markup).sliced(i, section));
+            i += section;
+        } else if (const qsizetype length = ForbiddenReferenceAt(markup, i)) {
             replaced.append(QChar(kXmlReplacementCharacter));
             i += length;
         } else {
